RunConvertSvf mixes the conversion itself with the details of its messages. It merges, sorts and prints the notes inline, spells out the temporary file's error message three times, and shortens the IN and OUT names again wherever a message quotes them. That makes the sequence of open, convert and commit hard to follow, and lets the wording of repeated messages drift apart. Please simplify it so that each of these message details is settled in one place. Message texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

RunConvertSvf has a short job: refuse when IN and OUT are one file, open the atomic file, convert, report, commit and summarise. In the present code the reporting takes up much of that sequence. After ConvertSvfFile returns, the function builds a vector of notes, prefixes the warnings, appends the errors when the conversion failed, sorts everything and prints it. Only then does it reach the question that decides the outcome, which is whether r.Ok is set.

There are two kinds of repetition as well. The line that writes "qubra-updater: " followed by file.Error() appears after a failed Open, after a failed Commit, and in the failed-conversion branch when the file has an error to tell. The quoted names are the other kind. Excerpt is applied to options.ConvertIn in Where, in the usage refusal and in the summary, and to options.ConvertOut in the refusal, in the "not written" message and in the summary. Where also shortens the same path again for every single note.

I want one helper for each kind of message. ReportNotes takes the quoted source name, the conversion result and the error stream, and does the merging, ordering and printing. It absorbs Where, because the loop over the notes is the only thing that needs the "IN:line: " prefix, and a separate function for one expression no longer pays for itself. ReportFileError writes the atomic file's reason. The two quoted names become the locals in_name and out_name at the top of RunConvertSvf, so each is computed once.

I considered letting the file-error helper return kExitFailed, which would turn the Open and Commit failures into one-line returns. The failed-conversion branch doesn't fit that shape: it reports the file's error only when there is one, and then still has to say that OUT is not written. It would have to discard the returned status. A void helper serves all three places alike and keeps every return statement visible in RunConvertSvf, where a reader looks for exit statuses.

The ordering rules have to move unchanged. The sort is stable and its key is n.Line when that is positive, otherwise INT64_MAX, so notes about the whole file come last. Because warnings go into the vector before errors, a warning and an error on the same line keep the warning first. Errors are still added only when r.Ok is false. I keep these steps in the same order inside ReportNotes and keep the comments that explain them.

As an example, take IN as a.svf and a failed conversion with an error "y" at Line 0 and a warning "x" at Line 12. The present code prints "a.svf:12: warning: x" and then "a.svf: y". ReportNotes sorts the same two notes by 12 and INT64_MAX, adds ":12" to the name for the first and nothing for the second, and so prints the same two lines. If the same result is successful and carries only the warning, both versions print just the first line, and the summary then follows on out.

One formatting detail deserves care. It would be tempting to stream n.Line straight into err now that the prefix is written there, but an ostream formats integers according to its own flags and locale, while std::to_string does not. A stream with digit grouping could then show a line number such as 1234 differently. I therefore keep std::to_string for the line number. The names keep going through Excerpt with its default limit, so long paths are shortened just as before.

Flushing changes slightly in one branch. Today the file error in the failed-conversion branch ends in '\n', whereas the Open and Commit failures end in std::endl. The shared helper uses std::endl, because those two are the last thing written before returning and should still be flushed. In the failed-conversion branch this means one additional flush just before the "not written" line, which itself ends in std::endl. The characters written are the same, and the cost is negligible on a path that runs at most once per conversion.

The signature of RunConvertSvf stays as it is, so the command line and the existing tests, which expect 0 for one conversion and 1 for another, need no change. No new header is needed either, since the helpers use only types and algorithms the function already uses. A test worth having would pass string streams and compare the whole text of err for an input that yields both a warning and an error, plus the refusal text when IN and OUT are the same file. That would pin down the order, the prefix and the quoted names together.

@@ -19,9 +19,26 @@
 
 namespace {
 
-std::string Where(const std::string& path, const TSvfConvertNote& note) {
-  const std::string name = Excerpt(path);
-  return note.Line > 0 ? name + ":" + std::to_string(note.Line) + ": " : name + ": ";
+// Writes the notes of a conversion to `err` as "IN:line: text", in the order of the file;
+// `in_name` is IN as messages quote it.
+void ReportNotes(const std::string& in_name, const TSvfConvertResult& r, std::ostream& err) {
+  std::vector<TSvfConvertNote> notes;
+  for (const TSvfConvertNote& w : r.Warnings) notes.push_back({w.Line, "warning: " + w.Text});
+  // A conversion's errors are reported only when it failed; warnings are reported in either case,
+  // marked as such.
+  if (!r.Ok) notes.insert(notes.end(), r.Errors.begin(), r.Errors.end());
+  // What concerns the file as a whole comes last.
+  std::ranges::stable_sort(
+      notes, {}, [](const TSvfConvertNote& n) { return n.Line > 0 ? n.Line : INT64_MAX; });
+  for (const TSvfConvertNote& n : notes) {
+    const std::string line = n.Line > 0 ? ":" + std::to_string(n.Line) : "";
+    err << in_name << line << ": " << n.Text << '\n';
+  }
+}
+
+// Writes to `err` why the output file could not be opened, written or committed.
+void ReportFileError(const TAtomicFile& file, std::ostream& err) {
+  err << "qubra-updater: " << file.Error() << std::endl;
 }
 
 // Links and hard links included: writing OUT would replace IN.
@@ -37,9 +54,11 @@
 }  // namespace
 
 int RunConvertSvf(const Options& options, std::ostream& out, std::ostream& err) {
+  // IN and OUT as the messages quote them.
+  const std::string in_name = Excerpt(options.ConvertIn);
+  const std::string out_name = Excerpt(options.ConvertOut);
   if (SameFile(options.ConvertIn, options.ConvertOut)) {
-    err << "qubra-updater: --convert-svf " << Excerpt(options.ConvertIn) << " "
-        << Excerpt(options.ConvertOut)
+    err << "qubra-updater: --convert-svf " << in_name << " " << out_name
         << ": IN and OUT are the same file; the vendor original would be replaced" << std::endl;
     return kExitUsage;
   }
@@ -47,7 +66,7 @@
   if (!options.TckHz.empty()) convert.TckHz = ParseSvfReal(options.TckHz);
   TAtomicFile file(options.ConvertOut);
   if (!file.Open()) {
-    err << "qubra-updater: " << file.Error() << std::endl;
+    ReportFileError(file, err);
     return kExitFailed;
   }
   // A conversion cut short must not leave hundreds of MB of temporary file behind.
@@ -59,26 +78,18 @@
   write("// Converted from " + FileName(options.ConvertIn) + " by qubra-updater --convert-svf" +
         (options.TckHz.empty() ? std::string() : " --tck-hz " + options.TckHz));
   const TSvfConvertResult r = ConvertSvfFile(options.ConvertIn, convert, write);
-  std::vector<TSvfConvertNote> notes;
-  for (const TSvfConvertNote& w : r.Warnings) notes.push_back({w.Line, "warning: " + w.Text});
-  // A conversion's errors are reported only when it failed; warnings are reported in either case,
-  // marked as such.
-  if (!r.Ok) notes.insert(notes.end(), r.Errors.begin(), r.Errors.end());
-  // In the order of the file; what concerns the file as a whole comes last.
-  std::ranges::stable_sort(
-      notes, {}, [](const TSvfConvertNote& n) { return n.Line > 0 ? n.Line : INT64_MAX; });
-  for (const TSvfConvertNote& n : notes) err << Where(options.ConvertIn, n) << n.Text << '\n';
+  ReportNotes(in_name, r, err);
   if (!r.Ok) {
-    if (!file.Error().empty()) err << "qubra-updater: " << file.Error() << '\n';
-    err << Excerpt(options.ConvertOut) << " not written" << std::endl;
+    if (!file.Error().empty()) ReportFileError(file, err);
+    err << out_name << " not written" << std::endl;
     return kExitFailed;
   }
   if (!file.Commit()) {
-    err << "qubra-updater: " << file.Error() << std::endl;
+    ReportFileError(file, err);
     return kExitFailed;
   }
   // r.Lines + 1 counts the header comment line written above along with the converted lines.
-  out << Excerpt(options.ConvertIn) << ": " << r.Statements << " statements converted into "
-      << Excerpt(options.ConvertOut) << " (" << r.Lines + 1 << " lines)" << std::endl;
+  out << in_name << ": " << r.Statements << " statements converted into " << out_name << " ("
+      << r.Lines + 1 << " lines)" << std::endl;
   return kExitCompleted;
 }
